The intro's camera shots 2 and 3 take the first and second worm tracks on trust. If a track is absent or has no path, generation reads out of bounds or aims from nothing. It should stop with a message naming the shot and the worm.

Shot 2 takes its worm as worms[0] and shot 3 takes worms[1], both with the unchecked subscript of std::vector. The header for the tracks describes six worms, so this holds today, but those tracks are built from the town and the props' placements and can change independently of the cameras. With too few tracks, the subscript is undefined behaviour. The result may be a crash that explains nothing, or a scene file whose camera keys are garbage. A track that exists but has no corners is just as useless, because the shot asks worm.at for positions on a path that is not there.

I put the check in a small function, followedWorm, which both shots call with the worm's index and their own camera number. It throws std::runtime_error. CacheWriter has a complete flag that makes a save fail, but it carries no reason and is set on the cache, while the fault lies in the scene. Using worms.at(1) would catch the missing track, but its message would not mention the intro or the shot, and it would accept an empty path. Whether the content tool catches exceptions and prints them still has to be checked; if it does not, the program terminates, which is still better than writing a bad scene.

With a single track, worms[1] currently reads past the end of the vector. Under the new lines, shot 3 stops with "intro: camera 3 follows worm 2, but the number of worm tracks is 1". If the first track is named Worm1 and has an empty path, shot 2 stops with "intro: camera 2 follows worm 1 (Worm1), but its path is empty". With both tracks present and non-empty, the function returns a reference to the same vector element as before, so the camera keys do not change.

I deliberately do not check that a track's start and end cover the shot's beats. A worm may legitimately arrive early or start late, and rejecting that could refuse a valid scene. A test should pin down that the normal town still builds its intro without an exception.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The worm a camera follows. Without a track, or with an empty one, the shot has nothing to aim
+// at: that stops the generator, naming the camera and the worm.
+const WormTrack& followedWorm(const std::vector<WormTrack>& worms, size_t index, int camera)
+{
+    const std::string shotText = "intro: camera " + std::to_string(camera) + " follows worm "
+        + std::to_string(index + 1);
+    if (index >= worms.size())
+        throw std::runtime_error(shotText + ", but the number of worm tracks is "
+                                 + std::to_string(worms.size()));
+    if (worms[index].path.empty())
+        throw std::runtime_error(shotText + " (" + worms[index].name + "), but its path is empty");
+    return worms[index];
+}
 
 // The props' meshes are built in place; their items carry the identity.
 void placeProps(Choreography& scene)
@@ -64,7 +80,7 @@
     }
     { // 2: rising beside the first worm as it climbs a house front on the square's north
       // side, then turning away over the square to the music face.
-        const WormTrack& worm = worms[0];
+        const WormTrack& worm = followedWorm(worms, 0, 2);
         const Vec3 music = face(2, 2.5f);
         shot(scene)
             .look(32, {29.5f, 3.5f, 152.5f}, worm.at(32))
@@ -74,7 +90,7 @@
     }
     { // 3: the needles, rising with the worm that spirals up them, the code face beyond.
         Move c = shot(scene);
-        const WormTrack& worm = worms[1];
+        const WormTrack& worm = followedWorm(worms, 1, 3);
         for (float b = 48; b <= 64; b += 4) {
             const float u = (b - 48) / 16;
             const float a = (97.0f + 26.0f * u) * pi / 180.0f, r = 8.0f - 1.0f * u;
